Several malformed-file tests carry on after a step they depend on has failed. If the good PNG read after a bad file does not load, the check goes on to compare pixels that may not exist and shows neither the loader's reason nor its log. The truncated JPEG test copies the whole picture without checking that it decoded. The tests that alter JPEG headers trust that the marker was found, and would otherwise change the wrong bytes. Each of these should stop at the failed step with a message naming the cause. What the tests accept today must stay accepted.

These tests feed bad files to `ImageLoader`, so they should be most useful when the loader misbehaves. In four places they are weakest then, because they assume that an earlier step worked. `expect_next_loads` records a failed decode and continues, the truncated JPEG test never looks at `loader.decoded` after reading the whole file, and two tests use the result of `find_marker` without checking it. In each case the failure that finally shows up is a crash or a misleading mismatch, some distance from the cause.

In `expect_next_loads`, `EXPECT_TRUE(loader.decoded)` does not stop the function, so `max_difference` runs on whatever the loader holds. The `ImageLoader` interface says that `pixels` is null when no picture is held, while `width` and `height` may still carry what the file's header said. If the 3 x 3 PNG fails after its header was read, the size therefore matches and `max_difference` probably reads through a null pointer. The `Decoding` that `decode` returns is also discarded, so the log lines and the stderr text that would explain the failure are lost.

I make that check an `ASSERT_TRUE` and attach a description of the read to both checks. A small static helper, `outcome`, builds the text from `loader.failure`, `run.log` and `run.errors`. `failure` may be null, and a broken loader could leave it null after a failed decode, so the helper substitutes a fixed phrase instead of building a string from a null pointer. `ASSERT_TRUE` leaves only `expect_next_loads` and not the calling test. That suits me, because the remaining cases can still run and report.

The truncated JPEG test builds `full` from `loader.pixels` and the fixed length 64 * 64 * 3. With a failed decode this is a copy of 12288 bytes from a null pointer, and with a smaller picture it reads past the end of the buffer. I therefore assert that the picture is decoded, and then that it is 64 by 64 at 24 bits per pixel, because the copy length depends on exactly those three values. A wrong depth then fails as a plain comparison of `bits_per_pixel` with 24.

The marker lookups fail more quietly. `find_marker` gives 0 for a marker it does not find, and 0 is still a usable index. With `sof` at 0, `jpeg(20000, 4)` writes 0x00, 0x04, 0x4E and 0x20 to bytes 3 to 6 of the file, near its start, instead of into the frame header. The test then complains that the "too large" line is missing, which points at the loader when the prepared file is at fault. In the corrupt-data test, a missing 0xDB is worse: the end of the range for `no_frame` becomes `jpeg.begin() - 2`, which is undefined behaviour. With the new checks, both situations end in an `ASSERT_NE` that names the marker.

I considered having `find_marker` throw or record a failure itself. Recording a failure and still returning 0 would let the bad writes go ahead, and throwing would bring exceptions into tests that otherwise rely on assertions. Asserting in the test body keeps to the GoogleTest macros already in use. The `jpeg` lambda returns `Bytes`, however, and a fatal assertion needs a function returning void. So I encode the small JPEG and look up `sof` once before the lambda, which then copies those bytes for each case. The four modified bytes and their values stay the same.

There is one cost: a missing marker now ends the whole test, including cases for other formats that do not need it. I accept this, because a missing marker means that the test's own input is wrong, and the message says so directly. In the corrupt-data test I do all three lookups before building any case, so a missing marker is reported before any byte is altered.

No new test case is needed, since the changed code consists of checks. With a working loader and encoder, the good PNG decodes, the JPEG is 64 by 64 in RGB, and the three markers are present, because the expected libjpeg messages already depend on them. The altered inputs and the expected messages do not change, so the difference appears only when something fails.

@@ -20,13 +20,23 @@
            run.log.find("WARNING") != std::string::npos;
 }
 
+// How a read went, for the message of a check that fails.
+static std::string outcome(const ImageLoader& loader, const Decoding& run)
+{
+    std::string text = "decoded\n";
+    if (!loader.decoded)
+        text = std::string("not decoded: ") + (loader.failure ? loader.failure : "no failure set") + "\n";
+    return text + "log: " + run.log + "\nstderr: " + run.errors;
+}
+
 // Reads a good file with the same loader: the one before did no harm.
 static void expect_next_loads(ImageLoader& loader)
 {
     static const Picture next = pattern_picture(3, 3);
-    decode(loader, png_file(next));
-    EXPECT_TRUE(loader.decoded);
-    EXPECT_EQ(max_difference(loader, bottom_up(next)), 0);
+    Decoding run = decode(loader, png_file(next));
+    // Without a picture there are no pixels to compare.
+    ASSERT_TRUE(loader.decoded) << "the good file read next: " << outcome(loader, run);
+    EXPECT_EQ(max_difference(loader, bottom_up(next)), 0) << "the good file read next: " << outcome(loader, run);
 }
 
 // Every pixel of a cut-short decode is the full decode's pixel or zero.
@@ -109,7 +119,12 @@
     Picture smooth = smooth_picture(64, 64);
     Bytes file = jpeg_file(smooth);
     ImageLoader loader;
-    decode(loader, file);
+    Decoding whole = decode(loader, file);
+    ASSERT_TRUE(loader.decoded) << "the whole file: " << outcome(loader, whole);
+    // The copy below relies on this size.
+    ASSERT_EQ(loader.width, 64u);
+    ASSERT_EQ(loader.height, 64u);
+    ASSERT_EQ(loader.bits_per_pixel, 24);
     const Bytes full(loader.pixels, loader.pixels + 64 * 64 * 3);
     const size_t row = 64 * 3;
 
@@ -188,9 +203,13 @@
     cases.push_back({"tga wide", tga(65535, 1, 24), "(tga) refused: 65535 x 1 is too large"});
     cases.push_back({"tga 16384 x 4097 at 32 bits", tga(16384, 4097, 32), "(tga) refused: 16384 x 4097 is too large"});
 
+    // find_marker gives 0 for a marker it does not find: the size would then
+    // be written over the start of the file.
+    const Bytes small_jpeg = jpeg_file(small);
+    const size_t sof = find_marker(small_jpeg, 0xC0);
+    ASSERT_NE(sof, 0u) << "the test's JPEG has no baseline frame header (marker 0xC0)";
     auto jpeg = [&](uint16_t w, uint16_t h) {
-        Bytes f = jpeg_file(small);
-        size_t sof = find_marker(f, 0xC0);
+        Bytes f = small_jpeg;
         f[sof + 3] = (uint8_t)(h >> 8);
         f[sof + 4] = (uint8_t)h;
         f[sof + 5] = (uint8_t)(w >> 8);
@@ -234,14 +253,21 @@
     };
     std::vector<Case> cases;
 
+    // find_marker gives 0 for a marker it does not find: the wrong bytes
+    // would then be changed below.
+    const size_t sof = find_marker(jpeg, 0xC0);
+    const size_t dht = find_marker(jpeg, 0xC4);
+    const size_t dqt = find_marker(jpeg, 0xDB);
+    ASSERT_NE(sof, 0u) << "the test's JPEG has no baseline frame header (marker 0xC0)";
+    ASSERT_NE(dht, 0u) << "the test's JPEG has no Huffman table (marker 0xC4)";
+    ASSERT_NE(dqt, 0u) << "the test's JPEG has no quantisation table (marker 0xDB)";
     Bytes precision = jpeg;
-    precision[find_marker(jpeg, 0xC0) + 2] = 12;
+    precision[sof + 2] = 12;
     cases.push_back({"jpeg 12-bit precision", precision, "Unsupported JPEG data precision 12"});
     Bytes huffman = jpeg;
-    size_t dht = find_marker(jpeg, 0xC4);
     for (int i = 3; i < 19; i++) huffman[dht + i] = 0xFF;   // more codes than a table can hold
     cases.push_back({"jpeg bad Huffman table", huffman, "Bogus Huffman table definition"});
-    Bytes no_frame(jpeg.begin(), jpeg.begin() + (long)find_marker(jpeg, 0xDB) - 2);
+    Bytes no_frame(jpeg.begin(), jpeg.begin() + (long)dqt - 2);
     no_frame.push_back(0xFF);
     no_frame.push_back(0xD9);   // end of image before any frame
     cases.push_back({"jpeg without a frame", no_frame, "JPEG datastream contains no image"});
